The tween tests move a rectangle only to the right, so nothing pins down a move whose end value is below its start. Snapping is likewise checked only on positive positions. InQuad and InOutQuad are checked as formulas but never drive a running tween, and only OutQuad is checked at both ends.

Please cover moves to the left, including across zero, with each of the four eases followed over a whole move in both directions. Also cover snapping below zero, opposite moves running together, and a long glide to the left at sixty frames. Existing checks should stay.

The tests compute an expected position as the ease's share of the distance at a known time. The fixture supports that well, because its player advances 0.1 s a frame. What these tests leave open is the sign of the distance. The snapping case goes from the default position 0 to 10, and the glide at sixty frames goes from 0 to 300. Both distances are positive.

Direction matters because several plausible mistakes appear only when the end value is below the start. An end check that compares the position with the end value, instead of the elapsed time with the duration, would finish a leftward move in its first step. A distance taken without its sign would send the rectangle the wrong way. Neither mistake is caught by a move that starts at 0 and goes to a larger number.

Snapping has a similar hole. The existing case expects 3 for 3.33 and 7 for 6.67. Rounding written as "add one half and truncate" turns 3.33 into 3.83 and then 3, and 6.67 into 7.17 and then 7, so it passes. For -3.6 the same arithmetic gives -3.1 and then -3, while the nearest whole unit is -4. A test has to reach negative positions to tell the two apart.

The eases are covered unevenly too. The table in the formula test checks InQuad at 0.25 only, and it checks the ends 0 and 1 for OutQuad alone. A tween relies on both ends: the share has to start at 0, or the rectangle jumps, and it has to reach 1, or the last step corrects a visible gap. I therefore add the two ends for Linear, InQuad and InOutQuad. They follow directly from the formulas, so they are safe to expect.

The table evaluates a formula at isolated points, and that does not show that a tween made with that ease follows it. For that I want the position after each frame of a whole move. A tween of 0.5 s takes five steps of the fixture's player, at 0.2, 0.4, 0.6, 0.8 and 1.0 of its duration. That is short enough to write the shares out by hand for all four eases.

The shares are easy to check. InQuad is the square of the time, so it gives 0.04, 0.16, 0.36, 0.64 and 1. OutQuad mirrors it with 0.36, 0.64, 0.84, 0.96 and 1. InOutQuad gives 0.08 and 0.32 in its first half, then 0.68, 0.92 and 1. I prefer these literals to calling Evaluate in the expectation, since a wrong formula would then agree with itself.

Each ease needs the same setup for several start and end values, so the repeated part belongs in the fixture, next to the player and the rectangle it uses. The helper ExpectMove places the rectangle, starts the tween and steps once per share. At the end it requires the exact end value, one completion and an inactive handle. A scoped trace names the ease and the two positions, because a failure inside a shared helper would otherwise not say which move broke.

As an example, take InQuad from 120 to 20. The distance is -100, so the expected positions are 116, 104, 84, 56 and 20. From 30 to -70 the same shares give 26, 14, -6, -34 and -70, which takes the move across zero. Today neither path is followed. With the new case, a tween that ended early, overshot or moved the wrong way would fail at the first frame where it differs.

The completion count needs some care. If it were a local variable of the helper, a tween that wrongly outlived the helper would later write through a dangling reference while the next move was stepping. I keep the count as a fixture member declared after the player and reset it for each move. The helper also requires the count to be 0 before each of the five steps, so a callback that runs too soon is caught as well.

The positions along the way are compared with a tolerance of 1e-3, because they come from float arithmetic, while the final position is compared exactly. The contract in the tween header says that a tween reaches its end value exactly once its duration has passed, so the exact comparison is justified for a leftward move too. I choose 0.5 s for the new moves because five steps of 0.1 s add up to it without leaving a rounding remainder to argue about.

Running one move after another does not show that two tweens in the same step keep their own start and distance. I add a case with two rectangles that swap the positions 0 and 100 under InOutQuad. At each frame the two shares are equal, so the two positions have to add up to 100. For instance, after the first step they are at 8 and 92. Different y values on the two rectangles also show that neither is disturbed by the other's move.

For snapping I add a separate case instead of lengthening the existing one, whose comment makes a specific point about not continuing from the rounded position. The new move goes from 10 to -7 in five linear steps of 3.4 units. The unrounded positions are 6.6, 3.2, -0.2, -3.6 and -7, so the expected ones are 7, 3, 0, -4 and -7. None of them lies on a half, so the test does not depend on how ties are rounded. A result of negative zero still compares equal to 0.

The glide at sixty frames gets a second rectangle that moves from 300 to 0 with the same duration and ease. After 196 frames, or 3.2667 s, about 0.00102 of the 3.27 s remains, and OutQuad squares that. The rectangle is then roughly 0.0003 units above 0, which is small but well above float resolution for these values. The check that it is still above 0 therefore holds, and frame 197 has to put it exactly on 0. The existing callback and time checks keep their meaning.

All of this stays on the public interface that the tests already use: anchoredPosition, LocalX, MoveLocalX, the handle and the active count. The lists of shares need the standard vector header, so I include it directly instead of relying on an engine header to bring it in. The opening comment explains expected positions through the distance, so it should also say that a move to the left has a negative one. The existing expectations remain as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks tweens that move a UiRect's local x as a player steps through frames. The fixture's
  * player advances 0.1 s a frame, so an expected position is the ease's share of the distance at a
- * known time. A tween made between steps first moves in the next one, and its callback runs in the
- * step that reaches the end. Other cases end a tween early, by a kill, a destroyed target or the
- * end of its player.
+ * known time. A move to the left has a negative distance, and the same shares apply to it. A tween
+ * made between steps first moves in the next one, and its callback runs in the step that reaches the
+ * end. Other cases end a tween early, by a kill, a destroyed target or the end of its player.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Player.h"
 #include "engine/Tween.h"
@@ -27,6 +28,8 @@
       {Ease::Linear, 0.25f, 0.25f}, {Ease::InQuad, 0.25f, 0.0625f},   {Ease::OutQuad, 0.25f, 0.4375f},
       {Ease::OutQuad, 0.5f, 0.75f}, {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutQuad, 0.75f, 0.875f},
       {Ease::OutQuad, 0.0f, 0.0f},  {Ease::OutQuad, 1.0f, 1.0f},      {Ease::InOutQuad, 0.5f, 0.5f},
+      {Ease::Linear, 0.0f, 0.0f},   {Ease::InQuad, 0.0f, 0.0f},       {Ease::InOutQuad, 0.0f, 0.0f},
+      {Ease::Linear, 1.0f, 1.0f},   {Ease::InQuad, 1.0f, 1.0f},       {Ease::InOutQuad, 1.0f, 1.0f},
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(Evaluate(c.ease, c.t), c.share) << static_cast<int>(c.ease) << " " << c.t;
@@ -37,6 +40,26 @@
   Player player;
   // Declared after player because its initializer creates the object in that player's scene.
   UiRect& rect = player.GetScene().CreateObject("Bar").AddComponent<UiRect>();
+  // Completions of the move ExpectMove made last; a member, so a late callback still has it to write.
+  int completedMoves = 0;
+
+  // Moves rect between two local x values over 0.5 s, to the right or to the left, and checks it after
+  // each of the five steps. shares holds the ease's share of the distance at those steps.
+  void ExpectMove(float from, float to, Ease ease, const std::vector<float>& shares) {
+    SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(ease) << " from " << from
+                                      << " to " << to);
+    rect.anchoredPosition.x = from;
+    completedMoves = 0;
+    auto handle = Tween::MoveLocalX(rect, to, 0.5f, ease, [this] { ++completedMoves; });
+    for (float share : shares) {
+      EXPECT_EQ(completedMoves, 0);
+      player.Step();
+      EXPECT_NEAR(rect.LocalX(), from + (to - from) * share, 1e-3);
+    }
+    EXPECT_EQ(rect.LocalX(), to);
+    EXPECT_EQ(completedMoves, 1);
+    EXPECT_FALSE(handle.IsActive());
+  }
 };
 
 TEST_F(TweenTest, MovesFromWhereItIsAlongTheEaseAndCompletesOnceAtTheEnd) {
@@ -65,6 +88,46 @@
   EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, EachEaseShapesTheWholeMoveInBothDirections) {
+  struct Case {
+    Ease ease;
+    std::vector<float> shares;
+  };
+  // The shares at 0.2, 0.4, 0.6, 0.8 and 1.0 of the duration, from the formulas rather than from
+  // Evaluate, so a wrong formula cannot agree with itself.
+  const Case cases[] = {
+      {Ease::Linear, {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}},
+      {Ease::InQuad, {0.04f, 0.16f, 0.36f, 0.64f, 1.0f}},
+      {Ease::OutQuad, {0.36f, 0.64f, 0.84f, 0.96f, 1.0f}},
+      {Ease::InOutQuad, {0.08f, 0.32f, 0.68f, 0.92f, 1.0f}},
+  };
+  player.Step();
+  for (const auto& c : cases) {
+    ExpectMove(20, 120, c.ease, c.shares);
+    ExpectMove(120, 20, c.ease, c.shares);
+    ExpectMove(30, -70, c.ease, c.shares);  // to the left across zero
+  }
+  EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, OppositeMovesInTheSameStepsMirrorEachOther) {
+  auto& back = player.GetScene().CreateObject("Back").AddComponent<UiRect>();
+  rect.anchoredPosition = {0, 7};
+  back.anchoredPosition = {100, -7};
+  player.Step();
+  Tween::MoveLocalX(rect, 100, 0.5f, Ease::InOutQuad);
+  Tween::MoveLocalX(back, 0, 0.5f, Ease::InOutQuad);
+  for (int frame = 1; frame <= 5; ++frame) {
+    player.Step();
+    // Equal shares of opposite distances: what one has gained, the other has lost.
+    EXPECT_NEAR(rect.LocalX() + back.LocalX(), 100, 1e-3) << "frame " << frame;
+  }
+  EXPECT_EQ(rect.LocalX(), 100);
+  EXPECT_EQ(back.LocalX(), 0);
+  EXPECT_EQ(rect.anchoredPosition.y, 7);
+  EXPECT_EQ(back.anchoredPosition.y, -7);
+}
+
 TEST_F(TweenTest, SnappingRoundsEveryStep) {
   player.Step();
   Tween::MoveLocalX(rect, 10, 0.3f, Ease::Linear, {}, true);
@@ -74,6 +137,18 @@
   // Rounding touches only the written position: going on from the rounded 3 would give 6.33, hence
   // 6.
   EXPECT_EQ(rect.LocalX(), 7);  // 6.67 rounded
+}
+
+TEST_F(TweenTest, SnappingRoundsToTheNearestUnitBelowZeroToo) {
+  rect.anchoredPosition = {10, 7};
+  player.Step();
+  Tween::MoveLocalX(rect, -7, 0.5f, Ease::Linear, {}, true);
+  // Unrounded: 6.6, 3.2, -0.2, -3.6, -7. Adding a half and truncating would make -3 of -3.6.
+  const float expected[] = {7, 3, 0, -4, -7};
+  for (float x : expected) {
+    player.Step();
+    EXPECT_EQ(rect.LocalX(), x);
+  }
 }
 
 TEST(TweenTiming, LongGlideAtSixtyFramesEndsWhenItsDurationHasPassed) {
@@ -86,14 +161,20 @@
     done = true;
     endedAt = player.Time();
   });
+  // The same glide to the left, which has to end in the same frame.
+  auto& back = player.GetScene().CreateObject("Back").AddComponent<UiRect>();
+  back.anchoredPosition = {300, 0};
+  Tween::MoveLocalX(back, 0, 3.27f, Ease::OutQuad);
   double startedAt = player.Time();
   player.RunFrames(196);  // 3.2667 s
   EXPECT_FALSE(done);
   EXPECT_LT(rect.LocalX(), 300);
+  EXPECT_GT(back.LocalX(), 0);
   // Frame 197 brings 3.2833 s, the first total past 3.27 s.
   player.Step();
   EXPECT_TRUE(done);
   EXPECT_EQ(rect.LocalX(), 300);
+  EXPECT_EQ(back.LocalX(), 0);
   EXPECT_GE(endedAt - startedAt, 3.27 - 1e-6);
 }
 
